A monitor's run can misreport how it ended. A stop asked for during the ODBC login is not heard until the login ends, and a login that then fails counts as a connection error, not a cancelled run. A statement whose link is lost while the driver returned only notices passes as a good run. After a fresh login that brought notices, the null marks no longer line up with the cells. A client start error whose line ends in a colon shows "error:" without a reason. Windows act on these results, so each should report what really happened.

Both routes end in a MonitorRunResult, and the monitors decide from it what to show: the dashboard, process and space monitors pass its errors to outcome_.Failed, which can put up a box. Four endings produce a result that does not match the run. I treat them as one job, because each is a mistake in turning an outcome into status, errors, null marks or the cancelled flag.

The first is the login. RunMonitorOdbcOn calls connection.Connect(connectionString, loginTimeout) and leaves out the third parameter, a stop flag that Connect accepts. The OdbcCancel pointer goes only to Execute, so a stop set while the server is silent has no effect until the login ends by itself. If the login then fails, the branch sets status 1 and connectionLost, fills errors with "Connection Error: ..." and never looks at cancel. The result has cancelled false although the user stopped the run.

Passing cancel->StopFlag() solves the waiting, but not the report. A stopped login ends with a record of the driver layer's own, "The login was stopped.", and the present loop would show that as a connection error. So the failure branch moves into LoginFailed, which checks cancel->cancelled() before it reads any record. For a stop it returns status 1 and cancelled true, with no errors and connectionLost false. I check the flag rather than the record's SQLSTATE, because the flag is what the user set, and other failures could carry the same state.

A login that fails for a real reason at the moment of the stop is also reported as cancelled. That is acceptable, since the user no longer wants that refresh, and a server that is really down fails the next one. Leaving connectionLost false is safe for the space monitor's kept connection: it is still not connected, so the next call enters the connect branch anyway. One side effect is that a blank statement with the stop already set now comes back cancelled instead of with status 2, because the login is not made.

I considered skipping informational records in LoginFailed, as Finish does for statements, and decided against it. A driver manager can report a missing driver library under a class 01 state, and that record may be the only useful reason. The texts for a login that fails without a stop therefore stay as they are, including the fallback to the status message.

The second ending is in Finish. When the run's status is not ok, the loop adds every record that is not informational and sets shown. Only an empty diagnostics list brings in the status message. If the driver reports the connection dead and the only records are notices, linkLost is true, the list is not empty and shown stays false. connectionLost becomes true, but the code falls through to status 0 or 2.

Take a run that began a result set, read 40 rows and lost its link, with one 01000 notice in its diagnostics. Today it gives status 0, 40 lines and no errors, so a truncated list looks complete. With the new lines it gives status 1, the same 40 lines and one error, "Error:2 > The connection to the server was lost." I use a fixed sentence because the status message here would probably repeat just the notice, which explains nothing.

The fall-through itself must survive. A DBCC run whose only records are its own notices, on a live link, is meant to keep status 0 or 2. The new branch therefore requires out.connectionLost, and it applies only when the run was not cancelled, since a cancelled run already gets status 1 without such a text. Setting the good status first and overriding it for a failure makes Finish easier to follow than the nested return.

The third mistake concerns the null marks. After a successful login the connection's messages go through sink.Message, and then lines and cells are cleared, but nulls is not. With keepMessages on, each notice leaves one {false} behind. Suppose two notices arrive at login, headings are on, and one row holds "51" and NULL. Then lines and cells have two entries, but nulls has four: {false}, {false}, {false, false}, {false, true}. A reader that looks up the row at index 1 finds {false} and misses the NULL.

Clearing nulls as well would cure that, but feeding the messages in serves no purpose. Their lines are thrown away at once, and MonitorRunResult has no member for the texts left in sink.messages. So the login's messages no longer enter the sink, and the example gives two entries in all three lists, with {false, true} at index 1. To keep the lists aligned in future, AddLine becomes the single place where a line, its cells and its marks are appended, and BeginResultSet, Row and Message all call it. Joining a message's single cell returns the message unchanged, even when it contains "^", so the lines keep their text.

The fourth is the client route. ClientStartError returns what follows the last colon of the matching line. For "ORA-01017: invalid username" that is " invalid username", which reads well after "error:". For the output lines "DB-LIBRARY error:" and "Unable to connect", the text after the colon is empty, so the window gets "error:" and nothing else, while the reason stands on the next line.

ClientStartError is declared in the header as the text after the line's last ":", and others may rely on that, so its result stays the same. I separate finding the line (StartErrorLine) from cutting it (AfterLastColon), and ClientStartError combines the two. RunOnMonitoredServer uses StartErrorText instead. That function returns the same cut when it holds any text, otherwise the next line that is not blank, and the matched line itself when none follows. The example becomes "error: Unable to connect", and the result still passes through MaskSecrets, which matters because a further line of client output can now reach the window.

Tests should pin each ending. A stop set before a login should give cancelled true, status 1 and no errors, while a refused login without a stop keeps its "Connection Error: " lines and connectionLost. A lost link with only notices should give status 1 with one error, and notices on a live link should keep status 0. After a fresh login with notices, lines, cells and nulls should have equal sizes. On the client side, I would test a start error ending in a colon with a following line, with blank lines in between, and with nothing after it.

The Row rewrite needs a little care because it merges two loops. The marks still come from the raw value, so a stored text "NULL" stays unmarked. FormatCell is still used only with headings on and a known column, and any other NULL is still written as "NULL". Returning true for every row also stays, so no row limit appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement or command for a monitor and reduces the outcome to a MonitorRunResult. An
  * ODBC run streams its result sets and messages into a MonitorLinesSink, whose contents Finish
- * turns into lines, errors and a status. RunOnMonitoredServer chooses between that route and a
+ * turns into lines, errors and a status; LoginFailed does the same for a connection that was not
+ * made, be it refused or stopped. RunOnMonitoredServer chooses between that route and a
  * client script, which yields text lines without cells or null marks. RefreshOutcome stands apart:
  * it remembers from one refresh to the next which failure or notes were already shown.
  */
@@ -22,6 +23,14 @@
         out += parts[i];
     }
     return out;
+}
+
+// The one way a line enters the sink. Lines, cells and null marks are read side by side by index,
+// so the three lists grow together here.
+void AddLine(MonitorLinesSink& sink, std::vector<std::string> cells, std::vector<bool> marks) {
+    sink.lines.push_back(Join(cells, "^"));
+    sink.cells.push_back(std::move(cells));
+    sink.nulls.push_back(std::move(marks));
 }
 
 }  // namespace
@@ -35,36 +44,30 @@
     if (!headings_) return;
     std::vector<std::string> names;
     for (const ColumnInfo& c : columns) names.push_back(c.name);
-    lines.push_back(Join(names, "^"));
-    nulls.emplace_back(names.size(), false);
-    // The move comes last because the two lines above still need the names and their number.
-    cells.push_back(std::move(names));
+    // The marks are made first, while the names still tell their number.
+    std::vector<bool> marks(names.size(), false);
+    AddLine(*this, std::move(names), std::move(marks));
 }
 
 // Adds one entry each to lines, cells and nulls. The null marks come from the raw values, since a
 // NULL and a stored text "NULL" look alike once written out. Returning true after every row sets
 // no row limit here.
 bool MonitorLinesSink::Row(const OdbcRow& row) {
-    std::vector<std::string> row_;
+    std::vector<std::string> texts;
     std::vector<bool> marks;
-    for (const OdbcValue& v : row) marks.push_back(!v);
-    nulls.push_back(std::move(marks));
-    for (size_t i = 0; i < row.size(); ++i)
-        row_.push_back(headings_ && i < columns_.size() ? FormatCell(columns_[i], row[i])
-                                                         : (row[i] ? *row[i] : std::string("NULL")));
-    lines.push_back(Join(row_, "^"));
-    cells.push_back(std::move(row_));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool typed = headings_ && i < columns_.size();
+        texts.push_back(typed ? FormatCell(columns_[i], row[i]) : row[i].value_or("NULL"));
+        marks.push_back(!row[i]);
+    }
+    AddLine(*this, std::move(texts), std::move(marks));
     return true;
 }
 
 void MonitorLinesSink::Message(const Diagnostic& message) {
     const std::string text = StripDriverPrefix(message.message);
     messages.push_back(text);
-    if (keepMessages_) {
-        lines.push_back(text);
-        cells.push_back({text});
-        nulls.push_back({false});
-    }
+    if (keepMessages_) AddLine(*this, {text}, {false});
 }
 
 void MonitorLinesSink::Error(const Diagnostic& error) {
@@ -73,6 +76,18 @@
 }
 
 namespace {
+
+// Shown when the link is gone and the driver gave no record that says so.
+constexpr const char* kLinkLostText = "The connection to the server was lost.";
+
+// Adds the errors among a run's records as the window shows them and leaves its notices out. True
+// when there was at least one error.
+bool AddRecordErrors(MonitorRunResult& out, const std::vector<Diagnostic>& records) {
+    const size_t before = out.errors.size();
+    for (const Diagnostic& d : records)
+        if (!IsInformationalRecord(d)) out.errors.push_back("Error:2 > " + StripDriverPrefix(d.message));
+    return out.errors.size() > before;
+}
 
 // Moves the collected output out of the sink, so the sink is spent afterwards. Rows read before a
 // failure stay in the result even when the status becomes 1.
@@ -83,28 +98,44 @@
     out.cells = std::move(sink.cells);
     out.nulls = std::move(sink.nulls);
     out.errors = std::move(sink.errors);
-    if (!run.status.ok()) {
-        bool shown = false;
-        for (const Diagnostic& d : run.diagnostics) {
-            if (IsInformationalRecord(d)) continue;
-            out.errors.push_back("Error:2 > " + StripDriverPrefix(d.message));
-            shown = true;
+    out.status = sink.sawResult ? 0 : 2;
+    if (run.status.ok()) return out;
+    out.connectionLost = run.linkLost || HasLinkFailure(run.diagnostics);
+    bool failed = AddRecordErrors(out, run.diagnostics);
+    // A cancelled run gets no text of ours; its cancelled flag already tells the caller.
+    if (!failed && !run.cancelled) {
+        if (run.diagnostics.empty()) {
+            // Without a single diagnostic the window would have nothing to show, so the status
+            // message stands in.
+            out.errors.push_back("Error:2 > " + run.status.message());
+            failed = true;
+        } else if (out.connectionLost) {
+            // Only notices came, yet the link broke: the rows may be cut short, so this is no good
+            // run.
+            out.errors.push_back(std::string("Error:2 > ") + kLinkLostText);
+            failed = true;
         }
-        // A failed run without a single diagnostic would leave the window nothing to show, so the
-        // status message stands in. A cancelled run gets no such text; its cancelled flag already
-        // tells the caller.
-        if (run.diagnostics.empty() && !run.cancelled) {
-            out.errors.push_back("Error:2 > " + run.status.message());
-            shown = true;
-        }
-        out.connectionLost = run.linkLost || HasLinkFailure(run.diagnostics);
-        // A DBCC or showplan run whose only errors are its own notices still shows what it wrote.
-        if (shown || run.cancelled) {
-            out.status = 1;
-            return out;
-        }
-    }
-    out.status = sink.sawResult ? 0 : 2;
+    }
+    // A DBCC or showplan run whose only errors are its own notices still shows what it wrote.
+    if (failed || run.cancelled) out.status = 1;
+    return out;
+}
+
+// The result of a connection that was not made. A stopped login fails with a record of its own, so
+// the flag is asked before the records: a stop is reported as one, with no error to show and no
+// connection lost.
+MonitorRunResult LoginFailed(const OdbcConnection& connection, const Status& st, const OdbcCancel* cancel) {
+    MonitorRunResult out;
+    out.status = 1;
+    if (cancel && cancel->cancelled()) {
+        out.cancelled = true;
+        return out;
+    }
+    // Informational records are shown too: one of them may hold the only reason.
+    for (const Diagnostic& d : connection.diagnostics())
+        out.errors.push_back("Connection Error: " + StripDriverPrefix(d.message));
+    if (out.errors.empty()) out.errors.push_back("Connection Error: " + st.message());
+    out.connectionLost = true;
     return out;
 }
 
@@ -121,19 +152,11 @@
                                   bool keepMessages) {
     MonitorLinesSink sink(headings, keepMessages);
     if (!connection.connected()) {
-        const Status st = connection.Connect(connectionString, loginTimeout);
-        if (!st.ok()) {
-            MonitorRunResult out;
-            out.status = 1;
-            for (const Diagnostic& d : connection.diagnostics())
-                out.errors.push_back("Connection Error: " + StripDriverPrefix(d.message));
-            if (out.errors.empty()) out.errors.push_back("Connection Error: " + st.message());
-            out.connectionLost = true;
-            return out;
-        }
-        for (const Diagnostic& d : connection.messages()) sink.Message(d);
-        sink.lines.clear();
-        sink.cells.clear();
+        // The login hears the stop as well, so a silent server does not hold up a cancel.
+        const Status st =
+            connection.Connect(connectionString, loginTimeout, cancel ? cancel->StopFlag() : nullptr);
+        if (!st.ok()) return LoginFailed(connection, st, cancel);
+        // The messages of a login that worked are not the statement's, so they stay out of the sink.
     }
     // Tested after connecting, so a blank statement still opens the connection and then returns
     // status 2 without an error.
@@ -146,20 +169,48 @@
     return out;
 }
 
-// Only the first three lines are examined. The match uses a trimmed, upper-cased copy, but the
-// text is cut from the original line: "ORA-01017: invalid username" gives " invalid username" with
-// its leading blank. A line without a colon comes back whole.
-std::optional<std::string> ClientStartError(const std::vector<std::string>& lines, bool loginWord) {
+namespace {
+
+// The index of the line in which a client says that it could not log in or run. Only the first
+// three lines are examined, each as a trimmed, upper-cased copy.
+std::optional<size_t> StartErrorLine(const std::vector<std::string>& lines, bool loginWord) {
     for (size_t i = 0; i < lines.size() && i < 3; ++i) {
         const std::string u = Trim(UpperCase(lines[i]));
         const std::string six = u.substr(0, 6);
         if (six == "INVALI" || six == "CT_CON" || six == "DB-LIB" || (loginWord && six == "LOGIN ") ||
             u.rfind("ORA-", 0) == 0) {
-            const size_t colon = lines[i].rfind(':');
-            return colon == std::string::npos ? lines[i] : lines[i].substr(colon + 1);
+            return i;
         }
     }
     return std::nullopt;
+}
+
+// Cut from the line as written: "ORA-01017: invalid username" gives " invalid username" with its
+// leading blank. A line without a colon comes back whole.
+std::string AfterLastColon(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// What the window shows of the start error in line `at`. A line that ends with its colon
+// ("DB-LIBRARY error:") only introduces the reason, so the next line that is not blank is taken;
+// where none follows, the line itself is better than nothing.
+std::string StartErrorText(const std::vector<std::string>& lines, size_t at) {
+    const std::string text = AfterLastColon(lines[at]);
+    if (!Trim(text).empty()) return text;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const std::string next = Trim(lines[i]);
+        if (!next.empty()) return " " + next;
+    }
+    return " " + Trim(lines[at]);
+}
+
+}  // namespace
+
+std::optional<std::string> ClientStartError(const std::vector<std::string>& lines, bool loginWord) {
+    const std::optional<size_t> at = StartErrorLine(lines, loginWord);
+    if (!at) return std::nullopt;
+    return AfterLastColon(lines[*at]);
 }
 
 std::string MonitorStatementText(const std::vector<std::string>& lines, const std::string& kind) {
@@ -217,9 +268,9 @@
     // A client can end without a reported failure and still have written a login error as its
     // output, so the first lines are checked too. The lines stay in the result; only status and
     // errors change.
-    if (const auto error = ClientStartError(out.lines, false)) {
+    if (const auto at = StartErrorLine(out.lines, false)) {
         out.status = 1;
-        out.errors.push_back("error:" + MaskSecrets(*error, {req.login.password}));
+        out.errors.push_back("error:" + MaskSecrets(StartErrorText(out.lines, *at), {req.login.password}));
     }
     return out;
 }
